`--sleep-on N:MS` takes values that are not two plain whole numbers: a sign or a leading blank before either number passes, and numbers too large to hold are not refused. With `3:-1` the receiver sleeps practically for ever after the third message. Even a sensible sleep delays the exit, because SIGINT or SIGTERM has no effect on it. Refuse such values with exit status 2 and a message, and also refuse an MS above one day, stating that limit in `--help`. A stop signal, or a ready file that cannot be created, should end a running sleep at once.

The option is checked with `std::sscanf` and the format `%lu:%lu%c`, which must convert exactly two items, and `n` must not be 0. That catches trailing characters and a missing colon, but `%lu` follows the rules of `strtoul`: it skips leading blanks, takes a plus or minus sign, and negates the value as an unsigned number. So the check promises "two whole numbers, N from 1" in its message, yet accepts more than that.

Take `--sleep-on 3:-1` on a machine with a 64-bit `unsigned long`. The conversion returns 2, `n` is 3 and `ms` becomes 18446744073709551615, so the value passes. After the third message, `onMessage` builds a `timespec` of 18446744073709551 seconds and 615 milliseconds and hands it to `nanosleep`. A typing mistake thus becomes a callback that never returns in practice.

A negative N fails more quietly. With `-1:50`, `n` becomes the largest `unsigned long`, which is not 0, so the option is accepted and the count never reaches it. A test that relies on the overrun then runs without one, and nothing says why. A number too large for the type is no better, since `sscanf` gives no dependable way to notice it.

The second half of the problem is the stop. `nanosleep` runs while `onMessage` holds `sink->lock`, and the stop signal is taken by `sigwait` in the main thread, so it does not interrupt the callback's thread. The main thread goes on to close the port, which probably waits for the running callback. At the latest it blocks on `sink.lock`, which it needs before it can close the file. With the perfectly valid `1:60000` and a SIGTERM one second into the sleep, the process lingers for about another 59 seconds.

I treat both halves together, because they are one fault from the user's side: the option can leave a receiver that does not go away. Better parsing alone would still leave a long valid sleep blocking the exit. An interruptible sleep alone would still let `-1:50` pass as if it meant something.

For the parsing I want a small function that takes decimal digits and nothing else, with an upper bound. Switching to `strtoul` would not help, because it has the same tolerance for signs and blanks. `parseWhole` therefore checks the characters first and then builds the number, and it tests against the bound before each multiplication so that nothing wraps. It tells apart text that is not digits and a number that is too large, because the two deserve different messages.

`parseSleepOn` splits the value at the first colon and passes both parts through that function. A second colon lands in the second part and is refused as a non-digit, so `1:2:3` stays an error. Leading zeros remain fine: `007:5` still means message 7. The message for a malformed value keeps its present wording, and only numbers that are out of range get a new one, which names both limits.

MS needs a real bound, not just the width of the type. The interruptible wait computes a deadline on a clock that counts in 64-bit nanoseconds at its usual resolution, and a huge number of milliseconds would overflow that. One day, 86400000 ms, is far beyond any sleep meant to provoke an overrun, and it is a limit that a user can remember. It does refuse longer values that pass today, so the help text has to state it.

The two parsed numbers go into `Options`, and the main thread copies them into the `Sink`. At present the string is scanned once for the check and again, with a different format, to fill `sink.sleepAt` and `sink.sleepMs`. Parsing once removes the chance that the two readings differ. An empty value still counts as no sleep, because the guard on `opts.sleepOn.empty()` stays as it is.

For the sleep itself I use a `std::condition_variable` in `Sink`, together with a `stopping` flag guarded by the existing mutex. Another way would be to chop the sleep into short naps and poll a flag, but that adds a delay and keeps the lock busy. `wait_for` releases the mutex while it waits, so the main thread can set the flag immediately. This is also why the `std::lock_guard` in `onMessage` has to become a `std::unique_lock`.

Releasing the lock does not weaken what the option is for. The callback still does not return until the time is up, so on JACK the process callback still overruns its period. The library probably delivers messages for one port from a single thread, so no second callback should slip in during the wait. The predicate on `stopping` also covers spurious wake-ups, and it covers a stop that comes before the sleep begins: in that case the wait returns at once.

The flag must be set before the port is closed, not after, or the close could still be waiting for the sleeper. There is a second way out with the same trap. When the ready file cannot be created, `main` returns 2 while the port is already open, and destroying `in` probably waits for the callback as well. Both paths therefore call `stopSleeping` first. After a failed write the process sends itself SIGTERM, so it benefits through the ordinary path.

With the new behaviour, `3:-1`, `-1:50`, `+3:50` and `3: 50` are refused with the familiar "two whole numbers" message. `3:86400001` is refused with the message about limits, while `3:86400000` and `3:0` are accepted. In the `1:60000` case with a SIGTERM after one second, the wait ends as soon as the main thread sets the flag. The process then closes normally, with exit status 0 if the output was written.

Tests should pin down exit status 2 for the signed, blank-led and oversized values, and acceptance at exactly 86400000. One more should start the receiver with a long sleep, send one message, wait for its line in the output, send SIGTERM and expect a prompt exit with status 0. The library double used for the window tests offers only an output object, `RtMidiOut`, so that last test probably needs the real library with an ALSA or JACK port.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,9 @@
     "  --out FILE         write the lines to FILE (default standard output)\n"
     "  --ready-file PATH  create PATH once the port is open\n"
     "  --sleep-on N:MS    sleep MS milliseconds in the MIDI callback after the\n"
-    "                     Nth message (from 1): on JACK the server overruns\n"
+    "                     Nth message (from 1): on JACK the server overruns;\n"
+    "                     MS is at most 86400000, one day, and a stop signal\n"
+    "                     ends the sleep early\n"
     "  --help             show this text\n"
     "\n"
     "Prints \"ready\" on standard error once the port is open. Exit status: 0 after\n"
@@ -59,6 +63,9 @@
     std::string readyFile; // empty: none
     std::string sleepOn;   // "N:MS", empty: none
     bool help = false;
+    // The two numbers of sleepOn, once parsed; sleepAt 0: never sleep.
+    std::size_t sleepAt = 0;
+    std::chrono::milliseconds sleepFor{0};
 };
 
 // Where the lines go; shared between the main thread and RtMidi's thread.
@@ -67,9 +74,11 @@
     std::FILE* file = nullptr;
     std::string line; // reused: after the largest message, no more allocations
     bool failed = false;
-    std::size_t count = 0;     // messages so far
-    std::size_t sleepAt = 0;   // after this one, sleep: 0 never
-    unsigned long sleepMs = 0; // that long
+    std::size_t count = 0;                 // messages so far
+    std::size_t sleepAt = 0;               // after this one, sleep: 0 never
+    std::chrono::milliseconds sleepFor{0}; // that long
+    bool stopping = false;                 // set: no sleep goes on or begins
+    std::condition_variable wake;          // notified when stopping is set
 };
 
 // What RtMidi reported through its error callback.
@@ -82,6 +91,55 @@
 //! Cannot fail in a way worth reporting.
 void complain(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// The longest sleep --sleep-on takes: one day, far more than a test needs and
+// short enough that the end of the sleep cannot overflow the steady clock.
+const std::uint64_t kMaxSleepMs = 24u * 60 * 60 * 1000;
+
+enum class Whole { Ok, NotDigits, TooLarge };
+
+//! Reads \p text, decimal digits only, into \p value.
+//! Fails by returning NotDigits for an empty text, a sign, a blank or any other
+//! character, and TooLarge for a number above \p max; \p value then stays.
+Whole parseWhole(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return Whole::NotDigits;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        // Compare before multiplying: past 64 bits the number would wrap.
+        if (number > max / 10 || number * 10 > max - digit)
+            return Whole::TooLarge;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return Whole::Ok;
+}
+
+//! Splits the --sleep-on value \p text, "N:MS", into \p at and \p length.
+//! Fails by returning false after saying why on stderr; both then stay.
+bool parseSleepOn(const std::string& text, std::size_t& at, std::chrono::milliseconds& length) {
+    std::uint64_t n = 0, ms = 0;
+    Whole nRead = Whole::NotDigits, msRead = Whole::NotDigits;
+    const std::string::size_type colon = text.find(':');
+    if (colon != std::string::npos) {
+        nRead = parseWhole(text.substr(0, colon), SIZE_MAX, n);
+        msRead = parseWhole(text.substr(colon + 1), kMaxSleepMs, ms);
+    }
+    if (nRead == Whole::NotDigits || msRead == Whole::NotDigits ||
+        (nRead == Whole::Ok && n == 0)) {
+        complain("--sleep-on wants N:MS, two whole numbers, N from 1, not '" + text + "'");
+        return false;
+    }
+    if (nRead == Whole::TooLarge || msRead == Whole::TooLarge) {
+        complain("--sleep-on takes N up to " + std::to_string(SIZE_MAX) + " and MS up to " +
+                 std::to_string(kMaxSleepMs) + " (one day), not '" + text + "'");
+        return false;
+    }
+    at = std::size_t(n);
+    length = std::chrono::milliseconds(ms);
+    return true;
 }
 
 //! Parses the command line into \p opts.
@@ -125,15 +183,8 @@
         complain("--name must not be empty");
         return false;
     }
-    if (!opts.sleepOn.empty()) {
-        unsigned long n = 0, ms = 0;
-        char end = 0;
-        if (std::sscanf(opts.sleepOn.c_str(), "%lu:%lu%c", &n, &ms, &end) != 2 || n == 0) {
-            complain("--sleep-on wants N:MS, two whole numbers, N from 1, not '" + opts.sleepOn +
-                     "'");
-            return false;
-        }
-    }
+    if (!opts.sleepOn.empty() && !parseSleepOn(opts.sleepOn, opts.sleepAt, opts.sleepFor))
+        return false;
     if (opts.api != "jack" && opts.api != "alsa" && opts.api != "auto") {
         complain("--api must be jack, alsa or auto, not '" + opts.api + "'");
         return false;
@@ -232,7 +283,7 @@
     std::uint64_t tNs = std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
 
     auto* sink = static_cast<Sink*>(userData);
-    std::lock_guard<std::mutex> guard(sink->lock);
+    std::unique_lock<std::mutex> guard(sink->lock);
     if (sink->failed || !sink->file)
         return;
 
@@ -255,12 +306,21 @@
         kill(getpid(), SIGTERM);
     }
     // On JACK this runs in the process callback: sleeping past the period
-    // makes the server overrun, as a receiver on a busy machine does.
-    if (++sink->count == sink->sleepAt) {
-        const timespec pause{static_cast<time_t>(sink->sleepMs / 1000),
-                             static_cast<long>(sink->sleepMs % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
+    // makes the server overrun, as a receiver on a busy machine does. The
+    // wait releases the lock, so that stopSleeping() can end it.
+    if (++sink->count == sink->sleepAt)
+        sink->wake.wait_for(guard, sink->sleepFor, [sink] { return sink->stopping; });
+}
+
+//! Ends the sleep of --sleep-on, whether under way or still to come, so that
+//! closing the port does not have to wait for a sleeping callback.
+//! Cannot fail.
+void stopSleeping(Sink& sink) {
+    {
+        std::lock_guard<std::mutex> guard(sink.lock);
+        sink.stopping = true;
+    }
+    sink.wake.notify_all();
 }
 
 //! Creates (or empties) the file whose existence tells the tests we are ready.
@@ -300,8 +360,8 @@
 
     Sink sink;
     sink.file = stdout;
-    if (!opts.sleepOn.empty())
-        std::sscanf(opts.sleepOn.c_str(), "%zu:%lu", &sink.sleepAt, &sink.sleepMs);
+    sink.sleepAt = opts.sleepAt;
+    sink.sleepFor = opts.sleepFor;
     if (!opts.out.empty()) {
         sink.file = std::fopen(opts.out.c_str(), "we");
         if (!sink.file) {
@@ -342,8 +402,10 @@
         }
     }
 
-    if (!opts.readyFile.empty() && !createReadyFile(opts.readyFile))
+    if (!opts.readyFile.empty() && !createReadyFile(opts.readyFile)) {
+        stopSleeping(sink); // the port is open: its callback may be asleep
         return 2;
+    }
     std::fputs("ready\n", stderr);
     std::fflush(stderr);
 
@@ -351,6 +413,7 @@
     while (sigwait(&stopSignals, &sig) != 0) {
     }
 
+    stopSleeping(sink); // before closing, which may wait for the callback
     in->closePort();
     in.reset(); // closes the client: no callback runs after this
     std::lock_guard<std::mutex> guard(sink.lock);
